When the preparation of a test in the FTP job tests goes wrong, the output hides the cause. A local file that cannot be opened, or a configuration that cannot be saved, is reported without a reason, and the test still goes on to check a run that never had its input. A local file written short, a configuration the job could not read and a missing closed port are not reported as such. These failures, and a FIFO that cannot be made, should say what went wrong, and no results should be checked after them. What the tests expect of the job stays the same.

The helpers writeLocal and run already use ASSERT_TRUE, which looks as if a failed preparation ended the test. It does not: a fatal assertion in GoogleTest only returns from the function it stands in. When writeLocal cannot open its file, it returns to the test body, which calls run and then checks the servers. When cfg.Save() fails, run returns early and the next check, EXPECT_TRUE(ftp.finished()), fails as well, although no job ever ran. The real cause sits above a pile of consequences.

The first message is also poor. ASSERT_TRUE(cfg.Save()) prints only that the value was false, while TConfigClass keeps the reason in SaveProblem(). The open check prints neither the path nor the text of errorString(). Two cases are not reported at all. The result of f.write is dropped, so a short write first shows up as uploaded bytes that differ. And if the job cannot read the configuration, run skips the report phase without a word, although the reason has gone to the view through ShowError.

In writeLocal I check three things: the open, the number of bytes written, and a flush. The flush is needed because QFile buffers small writes, so write can return the full count while the data has not reached the file yet. Without the flush, a failure at that point would surface only when the destructor closes the file, and nobody looks there. All three checks share a small lambda that joins the path and errorString(), so that the messages read alike.

To stop the test I have two options. One is to wrap each writeLocal call in ASSERT_NO_FATAL_FAILURE. The other is to let run refuse to start when HasFatalFailure() is already true, and to wrap only the calls of run. I prefer the second, because run is the point both tests must pass before they check anything, and a test that writes another file later gets the protection without remembering a macro for each file. The price is a second failure line saying that the job is not run, which is short and true. Scripting a server that nobody connects to does no harm in between.

The condition on ConfigurationRead() in run becomes an assertion that carries the view's error lines. For a configuration that was read, the order of calls is the same: RunFtpPhase, then RunReportPhase. The tests that use run check what happens after a saved configuration was read, so an unread one is a failure of the preparation there. The test about runs without a report makes its own job and keeps its own condition, because an unread configuration is one of its cases.

That test has weak spots of its own. closedPort() returns 0 when no port could be had, and the value goes straight into the host settings, so the test would go on with a port that nothing has reserved for it. An ASSERT_NE stops it there. The FIFO check does stop the test, but it prints only the return value. I store errno in fifoError right after mkfifo, because building the failure message may allocate and could change it. This needs cerrno and cstring.

Take a file system that refuses FIFOs with EPERM. Today the check compares -1 with 0 and gives no reason; afterwards fifoError is 1 on Linux, and the message holds the path and "Operation not permitted". Now take a Save that returns false inside run. Today the output says that cfg.Save() was false, followed by the failed expectations about the servers. Afterwards it holds the text of SaveProblem(), and ASSERT_NO_FATAL_FAILURE ends the test before the first of those expectations.

On a healthy machine nothing changes: the files are written whole, mkfifo returns 0, so fifoError is 0, and every existing expectation is still evaluated. I add no test for the helpers themselves, since provoking a full disk or a refused write would need more machinery than the helpers are worth. The existing tests pin down the normal path, because both callers of run still need the written file and the saved configuration to pass.

@@ -11,6 +11,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "support/closed_port.h"
@@ -82,18 +84,29 @@
 
     void TearDown() override { QDir::setCurrent(savedCwd); }
 
+    // Writes the whole file, or fails the test with its path and the system's reason.
     void writeLocal(const QString& name, const QByteArray& bytes) {
         QFile f(QDir(localDir).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // Saves the configuration and runs both phases as the program does.
+        const auto problem = [&f] {
+            return (f.fileName() + ": " + f.errorString()).toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << problem();
+        // A small file waits in the buffer until here, so its write can still fail.
+        ASSERT_TRUE(f.flush()) << problem();
+    }
+
+    // Saves the configuration and runs both phases as the program does. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed preparation there is no run to check.
     void run() {
+        ASSERT_FALSE(HasFatalFailure()) << "the preparation failed, so the job is not run";
         cfg.FileName = work.filePath("Nightly");
-        ASSERT_TRUE(cfg.Save());
+        ASSERT_TRUE(cfg.Save()) << cfg.SaveProblem().toStdString();
         job.RunFtpPhase(cfg.FileName);
-        if (job.ConfigurationRead()) job.RunReportPhase();
+        ASSERT_TRUE(job.ConfigurationRead())
+            << "the job could not read its configuration: "
+            << view.of("error").join('\n').toStdString();
+        job.RunReportPhase();
     }
 
     // HELO, MAIL FROM, RCPT TO, DATA and QUIT, each taken.
@@ -140,7 +153,7 @@
     ftp.expect("QUIT").reply("221 Bye").close();
     scriptPlainMail();
 
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
 
     EXPECT_TRUE(ftp.finished()) << ftp.report();
     EXPECT_EQ(ftp.dataReceivedAll(), (QList<QByteArray>{"alpha\r\n", big}));
@@ -196,7 +209,7 @@
     ftp.setUnexpectedReply("530 Please login with USER and PASS.");
     scriptPlainMail();
 
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
 
     const QStringList expected{
         QStringLiteral("Could not log in to 127.0.0.1:%1 as bob: 530 Login incorrect.")
@@ -216,8 +229,12 @@
 // What keeps a run from its report reaches the view once, as ShowError.
 TEST_F(FtpJobTest, ARunWithoutAReportSaysWhyThroughShowError) {
     const quint16 closed = testsupport::closedPort();
+    ASSERT_NE(closed, 0) << "no loopback port that refuses connections could be had";
     const QString unreadable = work.filePath("Unreadable");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(unreadable).constData(), 0600), 0);
+    // errno is kept at once: building the failure message may change it.
+    const int fifoError =
+        ::mkfifo(QFile::encodeName(unreadable).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << unreadable.toStdString() << ": " << std::strerror(fifoError);
     const struct {
         const char* what;
         QString configuration;
@@ -234,7 +251,7 @@
     cfg.SetFTPHostName(QStringLiteral("127.0.0.1:%1").arg(closed));
     cfg.SetSMTPHostName(QStringLiteral("127.0.0.1:%1").arg(closed));
     cfg.FileName = work.filePath("Nightly");
-    ASSERT_TRUE(cfg.Save());
+    ASSERT_TRUE(cfg.Save()) << cfg.SaveProblem().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingView seen;
